The slot host-edit tests only cover clicks that assign or release a cell. Nothing pins down what the host hears when a click changes no slot: a left click on an occupied cell, or a right click on a free one. A stray edit there would end up in a host's recorded automation. Cover these clicks, and make the description at the top of the file match.

The comment at the top says that a click and a right click on the panel reach the host as begin, perform and end. That is true only of clicks that write a slot. In `HarmonicGrid`, a left press on an occupied cell only shows its frequency in the ear captions, and a right press is meant for occupied cells, so on a free cell it has nothing to release. Neither case should produce a host edit, but the comment suggests otherwise and no check contradicts it.

The gap matters because a host in write mode records whatever its component handler receives. Suppose a left click on the programme's cell, column 0 of row 3, rewrote that slot's value of 22. The slot would look unchanged on screen, yet the host would have gained an automation point that the user never intended. Looking at the slots alone therefore cannot catch this fault. The test has to look at the handler as well as at `SlotState`, which compares the slots, their tones and the occupied cells bit for bit. I also require the last block's output changes to be empty, since that is the other route by which the plug-in can report a value.

I want a test of its own rather than more lines in the existing click test, because that one is about the shape of a single edit and this one is about its absence. The three idle clicks share the same expectations, so a small table with a `SCOPED_TRACE` text for each keeps them together and names the one that fails. The cases are a right click on free cell 12, a left click on the programme's cell 22, and a left click on cell 2, which the test has just assigned. The last two differ in origin: one cell is occupied by the programme, the other by a click.

A test that expects silence can pass for the wrong reason, for example if the pointer misses the panel. So afterwards the test uses the opposite button on two of the same places. A left click on column 4 of row 1 must report begin, perform and end for the third slot, with the normalized value of cell 12. A right click on column 0 of row 3 must report the first slot with 0.0. The left click comes first, because releasing the first slot earlier would make it the lowest free slot and cell 12 would go there instead. The order also avoids two clicks in a row on one cell, so double-click handling cannot play a part.

`Click` already clears `handler.edits` before it acts, so each emptiness check covers exactly one click. The plug-in itself needs no change, because the documented press rules already lead to this outcome. The top comment should now separate clicks that assign or release a cell from clicks that leave the slots alone, and its sentence about re-links caused by automation keeps its meaning.

@@ -1,6 +1,7 @@
-// What the host hears of the grid's own slot writes. A click and a right click
-// on the panel reach it as begin, perform (the slot's cell) and end through its
-// component handler; a re-link that automation causes on the audio thread
+// What the host hears of the grid's own slot writes. A click that assigns a cell
+// and a right click that releases one reach it as begin, perform (the slot's
+// cell) and end through its component handler, and a click that changes no slot
+// does not reach it; a re-link that automation causes on the audio thread
 // reaches it in that block's output parameter changes, never through the
 // handler. A host that records what it heard and plays it back into a new
 // instance gets the same slots and the same sound, and the echo of a value
@@ -129,6 +130,32 @@
   EXPECT_DOUBLE_EQ(handler.LastValue(kSlot1 + 1), Normalized(kSlot1 + 1, 2));
   EXPECT_DOUBLE_EQ(session.Host().GetParamNormalized(kSlot1 + 1), Normalized(kSlot1 + 1, 2));
   Click(0, 3, true);  // the programme's cell released
+  EXPECT_EQ(handler.Words(kSlot1), (Strings{"begin", "perform", "end"}));
+  EXPECT_DOUBLE_EQ(handler.LastValue(kSlot1), 0.0);
+}
+
+TEST_F(SlotHostEdits, AClickThatChangesNoSlotTellsTheHostNothing) {
+  Click(1, 0);  // cell 2 joins the programme's cell 22
+  const std::vector<Exactly> before = SlotState(session);
+  struct IdleClick {
+    const char* what;
+    int column, visibleRow;
+    bool right;
+  };
+  for (const IdleClick& click : {IdleClick{"a right click on a free cell", 4, 1, true},
+                                 IdleClick{"a left click on the programme's cell", 0, 3, false},
+                                 IdleClick{"a left click on a cell clicked before", 1, 0, false}}) {
+    SCOPED_TRACE(click.what);
+    Click(click.column, click.visibleRow, click.right);
+    EXPECT_TRUE(handler.edits.empty()) << "no edit for the host to record";
+    EXPECT_TRUE(session.Host().LastOutputChanges().empty());
+    EXPECT_EQ(SlotState(session), before);
+  }
+  // The same places answer the other button, so the clicks above did reach the cells.
+  Click(4, 1);
+  EXPECT_EQ(handler.Words(kSlot1 + 2), (Strings{"begin", "perform", "end"}));
+  EXPECT_DOUBLE_EQ(handler.LastValue(kSlot1 + 2), Normalized(kSlot1 + 2, 12));
+  Click(0, 3, true);
   EXPECT_EQ(handler.Words(kSlot1), (Strings{"begin", "perform", "end"}));
   EXPECT_DOUBLE_EQ(handler.LastValue(kSlot1), 0.0);
 }
